Some checks in the display connection tests pass without showing what they claim. After the processor is made, the wait for a closed connection ends before any message is delivered. The second error on the plug-in's connection may never happen, and the test still passes. A reconnected window passes even if its new connection has died, and after a loss without a window, nothing shows that a window can still open. No test keeps a window open until the second look that `closeSoon()` schedules. These checks should fail when that behaviour breaks, so that regressions are noticed.

The weakest check is the one right after the processor is made. The test first expects `isClosed()`, then expects `fixtures::pumpMessagesUntil (isClosed)` with the message "no editor, yet the connection stays". `pumpMessagesUntil` tests its condition before it delivers anything. When the first expectation holds, the second returns true at once and the message loop never runs. The check looks as if it watches the message thread, but it only repeats the line above it.

The cause is that waiting for a state and holding a state are different questions. `pumpMessagesUntil (isClosed)` suits a connection that is open and should go. For a connection that is already closed, I need to deliver messages for a while and fail if one opens. That is the same pump with the opposite condition and a negated result: `! fixtures::pumpMessagesUntil (isConnected, milliseconds)`. I put this in `staysClosed`, and its mirror image in `staysConnected`, next to `isConnected` and `isClosed`.

Take the concrete case where the connection is closed when the processor returns and a message 50 ms later opens one again. Today the second check returns true with zero messages delivered, so the reopening goes unseen there. With `staysClosed (200)`, the pump delivers that message, `isConnected` becomes true, the pump returns true and the check fails. If nothing opens within 200 ms, the pump times out with false and the check passes. If the connection is open at the start, the pump also returns true at once, so the check fails then too. It is therefore stricter than the present wait, not looser.

I considered `pumpMessagesFor (200)` followed by `isClosed()`. That would be shorter, but it looks only once at the end, and a connection that opens and closes again in between would pass. Passing the state as the pump's condition looks between messages and costs no more time. I keep the interval at 200 ms with the processor alive, because its staged start-up has a tick of 1000 ms, and this check has no business depending on what those steps do.

The second look of `closeSoon()` deserves its own case. The header of `DisplayConnection` says that the message thread closes the connection unless a window is open, and looks again `recheckDelayMs` later, which is 1000 ms. I want a case that opens the connection, calls `closeSoon()`, opens a plain window before any message is delivered, and then holds the connected state for `recheckDelayMs + 200`, that is 1200 ms. Both looks then fall within the interval. Deriving the time from the constant keeps the case right if the delay changes.

In the same case, once the window is deleted, the connection must go and then stay closed for another 1200 ms. Here the first wait starts from an open connection, so `pumpMessagesUntil (isClosed)` is the right tool, and `staysClosed` follows it. A plain component is enough, since the rule concerns any window handed to `closeAfter`, and it keeps the processor's timers out of a longer wait. The price is about two and a half seconds of test time, which I accept for behaviour that is defined by a delay.

The error test has a similar gap in its second half. After the host's counting handler is installed again and `openForWindow()` is called, the test provokes an error on JUCE's connection and expects the host's count to be 0. A count of 0 has two explanations: the plug-in's handler took the error, or there was no error at all. The present expectation cannot tell them apart.

I take `DisplayConnection::getErrorCount()` just before the provoked error and expect it to be one higher afterwards. Suppose the count is 7 at that point. If the request produces no error, the host's count is 0 and today's check passes, while the new expectation sees 7 instead of 8 and fails. When the handler does its job, the counts are 8 and 0, and both expectations hold. I read a fresh baseline after `openForWindow()`, so the expectation covers only this one error and not whatever came before it.

The part that reconnects after a loss has a subtler problem. It expects `isConnected()`, a peer and a non-null native handle on the new server. However, `isOpen()` only says that JUCE holds a connection, and a dead one is held until its last window closes. A second connection that died during the 100 ms of pumping would therefore probably still satisfy all of these checks. `getLossCount()` is what separates the two cases: if it is 1 before connecting to the new server, it must still be 1 once the new window has gone, whereas another loss would make it 2.

The test for a loss without a window stops once the dead connection is closed, although its name promises that the process goes on. The useful meaning of that promise is that the next editor can open. The reconnecting sequence already exists in the other loss test, so I move it into the `DisplayLoss` fixture as `expectNextWindowConnectsAfresh()` and call it from both tests. Copying it would leave two versions to keep in step, and the loss count would have to be added twice.

Moving it also improves the order of destruction on a failure. The fixture's function declares the server before the window, so if an assertion returns early, the window is destroyed first and the server ends after it. An `ASSERT_` macro leaves only the function it stands in, so a failure there returns to the test. Both tests call the function as their last step, so nothing runs afterwards on a broken state.

Every existing expectation survives, either in place or in the shared function, and the one that is replaced becomes stricter. The new expectations rest on what `DisplayConnection` documents: the two looks, the count of kept errors and the count of lost connections. No program code has to change. The one thing I would still confirm by running the suite is that 200 ms of margin after the second look is enough on a busy machine. If it were too short, the case would only miss the second look; it would not fail wrongly.

@@ -34,6 +34,19 @@
     return ! DisplayConnection::isOpen();
 }
 
+/** Delivers messages for the given time; false as soon as a connection is open. (Waiting until
+    isClosed would deliver none when the connection is closed already.) */
+bool staysClosed (int milliseconds)
+{
+    return ! fixtures::pumpMessagesUntil (isConnected, milliseconds);
+}
+
+/** Delivers messages for the given time; false as soon as no connection is open. */
+bool staysConnected (int milliseconds)
+{
+    return ! fixtures::pumpMessagesUntil (isClosed, milliseconds);
+}
+
 /** A plain window on the desktop. */
 std::unique_ptr<juce::Component> openWindow()
 {
@@ -126,6 +139,28 @@
         return fixtures::pumpMessagesUntil ([&] { return DisplayConnection::getLossCount() > lossesBefore; });
     }
 
+    /** With a server again, the next window connects to it and opens there, and its connection
+        lives until the window goes. (A dead connection counts as open while its window is, so the
+        count of losses has to tell.) */
+    void expectNextWindowConnectsAfresh()
+    {
+        fixtures::PrivateXServer next;
+        ASSERT_TRUE (next.isRunning());
+        const int lossesBefore = DisplayConnection::getLossCount();
+        connectTo (next);
+        EXPECT_TRUE (isConnected());
+
+        auto window = openWindow();
+        connection->closeAfter (*window);
+        fixtures::pumpMessagesFor (100);
+        ASSERT_NE (window->getPeer(), nullptr);
+        EXPECT_NE (window->getPeer()->getNativeHandle(), nullptr) << "no X window for the new window";
+
+        window.reset();
+        EXPECT_TRUE (fixtures::pumpMessagesUntil (isClosed));
+        EXPECT_EQ (DisplayConnection::getLossCount(), lossesBefore) << "the new connection was lost too";
+    }
+
     fixtures::PrivateXServer server;
 };
 
@@ -146,7 +181,7 @@
     // Closed by the call that made the processor, not later on the message thread, where it would
     // close while the host goes on (making another plug-in, whose thread opens a connection).
     EXPECT_TRUE (isClosed()) << "the connection outlives the making of the processor";
-    EXPECT_TRUE (fixtures::pumpMessagesUntil (isClosed)) << "no editor, yet the connection stays";
+    EXPECT_TRUE (staysClosed (200)) << "no editor, yet a connection is open";
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
@@ -176,20 +211,7 @@
     window.reset();
     EXPECT_TRUE (fixtures::pumpMessagesUntil (isClosed)) << "the dead connection outlived its window";
 
-    // A server again: the next window connects to it and opens there.
-    fixtures::PrivateXServer next;
-    ASSERT_TRUE (next.isRunning());
-    connectTo (next);
-    EXPECT_TRUE (isConnected());
-
-    window = openWindow();
-    connection->closeAfter (*window);
-    fixtures::pumpMessagesFor (100);
-    ASSERT_NE (window->getPeer(), nullptr);
-    EXPECT_NE (window->getPeer()->getNativeHandle(), nullptr) << "no X window for the new window";
-
-    window.reset();
-    EXPECT_TRUE (fixtures::pumpMessagesUntil (isClosed));
+    expectNextWindowConnectsAfresh();
 }
 
 TEST_F (DisplayLoss, AConnectionLostWithoutAWindowIsClosedAndTheProcessGoesOn)
@@ -197,6 +219,28 @@
     // As in a host between the wrapper's connecting and the processor's closing the connection.
     EXPECT_TRUE (loseServer (nullptr)) << "the loss was not seen";
     EXPECT_TRUE (fixtures::pumpMessagesUntil (isClosed)) << "the dead connection stays";
+
+    // The process goes on, and an editor can still open in it.
+    expectNextWindowConnectsAfresh();
+}
+
+TEST_F (DisplayConnectionTest, AConnectionToCloseSoonStaysWhileAWindowIsOpenAndGoesWithIt)
+{
+    // Long enough for both looks of closeSoon().
+    constexpr int bothLooksMs = DisplayConnection::recheckDelayMs + 200;
+
+    connection->openForWindow();
+    ASSERT_TRUE (isConnected());
+
+    // The window opens before the message thread looks first, and is still open when it looks again.
+    connection->closeSoon();
+    auto window = openWindow();
+    connection->closeAfter (*window);
+    EXPECT_TRUE (staysConnected (bothLooksMs)) << "the connection went while the window was open";
+
+    window.reset();
+    EXPECT_TRUE (fixtures::pumpMessagesUntil (isClosed)) << "the window has gone, yet the connection stays";
+    EXPECT_TRUE (staysClosed (bothLooksMs)) << "a connection opened without a window";
 }
 
 TEST_F (DisplayErrors, AnErrorOnThePluginsConnectionNeverReachesTheHostsHandlerWhileTheHostsOwnStillDo)
@@ -222,7 +266,9 @@
         // plug-in's handler in front again.
         Host::installCountingHandler();
         plugin->openForWindow();
+        const int keptBefore = DisplayConnection::getErrorCount();
         Host::makeErrorOnJucesConnection();
+        EXPECT_EQ (DisplayConnection::getErrorCount(), keptBefore + 1) << "the plug-in's handler got no error";
         EXPECT_EQ (Host::getCountedErrors(), 0) << "the plug-in's error reached the host's handler";
 
         DisplayConnection::closeUnlessWindowsOpen();
